The press, move and release handlers of BookArea each work out an event's time for themselves, and move and release each repeat the rule for which pointer samples are still recent. These copies can drift apart, and then a page drag would be measured differently at its end than along the way. State the sampling rules once, with behaviour unchanged.

handlePress, handleMove and handleRelease all record a pointer sample as a time and a global x. Each of them picks the event's own timestamp, or clock_.elapsed() when the timestamp is 0, and pushes the pair onto samples_. handleMove and handleRelease then run the same while loop, which drops the front sample while more than two are held and the front one is more than 100 ms older than the new one. The time rule therefore stands in three places and the 100 ms window in two, but only handlePress has a comment on what a timestamp of 0 means.

The samples feed releaseVelocityX, so the copies have to agree. If someone changed the window in handleMove alone, the release would still trim by the old one, and nothing in either handler would point to the mismatch. I want one function that takes the event and does all of it: choose the time, append the sample, drop the stale ones. Sharing just the time expression would leave the window duplicated, which is the more delicate half.

A private member would be the obvious form, but it needs a declaration in the header for something no other file uses. A function in an unnamed namespace at the start of the pointer section does the job if it receives the deque, the event and the clock. It can read x from event->globalPosition() in all three cases: pressGlobal_ has just been assigned from that call in handlePress, and global holds the same value in handleMove.

The press is the one caller that does not trim today. It clears samples_ first, so the deque holds exactly one sample after the append, and the size() > 2 condition keeps the loop from running. Take a press at 1000 ms, moves at 1050 and 1090, and a release at 1130. At the release the sample from 1000 is 130 ms old and goes, while the one from 1050 is 80 ms old and stays, so 1050, 1090 and 1130 remain, both now and with the shared function. With a press at 1000 and a release at 1400 and no move between them, both samples stay under either form, because only two are held. The comparison has to remain strictly greater than 100, so that a sample exactly 100 ms old is kept as it is today.

No caller has to change, since the three handlers keep their signatures and their checks on buttons and on pressed_ stay ahead of the sampling. The time variable disappears from the handlers because they use it for nothing but the sample and the trimming. A test of this would pin down the release velocity of a drag that lasts longer than 100 ms, and the same drag sent with timestamps of 0, where the clock supplies the times. The existing book tests probably already cover ordinary drags through the view, which I still have to check.

@@ -433,6 +433,20 @@
 
 // ---- pointer -------------------------------------------------------------------------------
 
+namespace {
+
+// Records where the pointer is at this event, as a time in ms and a global x. Samples more than
+// 100 ms older than the new one are dropped from the front, but two are always left to measure a
+// velocity between.
+void addSample(std::deque<std::pair<qint64, double>>& samples, const QMouseEvent* event, const QElapsedTimer& clock) {
+  // A timestamp of 0 counts as missing and falls back to the area's own clock.
+  const qint64 time = event->timestamp() ? static_cast<qint64>(event->timestamp()) : clock.elapsed();
+  samples.push_back({time, event->globalPosition().x()});
+  while (samples.size() > 2 && time - samples.front().first > 100) samples.pop_front();
+}
+
+}  // namespace
+
 void BookArea::mousePressEvent(QMouseEvent* event) {
   // Accepted so the event does not reach the parent widgets.
   event->accept();
@@ -474,17 +488,13 @@
   moved_ = dragging_ = panning_ = false;
   pressGlobal_ = lastGlobal_ = event->globalPosition();
   samples_.clear();
-  // A timestamp of 0 counts as missing and falls back to the area's own clock.
-  const qint64 time = event->timestamp() ? static_cast<qint64>(event->timestamp()) : clock_.elapsed();
-  samples_.push_back({time, pressGlobal_.x()});
+  addSample(samples_, event, clock_);
 }
 
 void BookArea::handleMove(QMouseEvent* event) {
   if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPointF global = event->globalPosition();
-  const qint64 time = event->timestamp() ? static_cast<qint64>(event->timestamp()) : clock_.elapsed();
-  samples_.push_back({time, global.x()});
-  while (samples_.size() > 2 && time - samples_.front().first > 100) samples_.pop_front();
+  addSample(samples_, event, clock_);
   // Movement of up to 3 px still counts as a tap at release.
   if (!moved_ && QLineF(pressGlobal_, global).length() > 3) {
     moved_ = true;
@@ -526,9 +536,7 @@
   // A release without a press this area tracked is ignored.
   if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
-  const qint64 time = event->timestamp() ? static_cast<qint64>(event->timestamp()) : clock_.elapsed();
-  samples_.push_back({time, event->globalPosition().x()});
-  while (samples_.size() > 2 && time - samples_.front().first > 100) samples_.pop_front();
+  addSample(samples_, event, clock_);
   if (dragging_) {
     dragging_ = false;
     releaseMouse();
